A form that holds NaN or an infinite length must not be saved, because the program would refuse to open the stored record again. The tests of the archive format do not check that refusal today. Please cover it for the sheet's own lengths and for fixed, free and plain layouts, and make sure that the save fails for this specific reason.

Saving and loading a form share the one Serialize method, and the archive has a separate rule for each direction. A loaded double that is not finite fails as a damaged record with BadFormat, while a stored one is supposed to fail the save with NotFinite. The loading side has tests with damaged records, but the saving side has no check. If that refusal got lost, the program would write a record that it later refuses to open, and the user would only find out when the data is needed.

The Store helper ends by returning the archive's bytes, so it suits saves that succeed. For a refused save I want the cause as well as the exception, because an ArchiveException can also mean a wrong direction or a file error. EXPECT_THROW checks only the type. I therefore put a small helper, ExpectSaveRefused, next to Store: it calls Store, reports a failure if the call returns, and otherwise compares the cause with NotFinite. Extending Store itself would burden callers that only want bytes.

The cases follow the places where a form keeps its doubles. One puts the bad number into the print offset of a plain sheet, one into a row position of the second fixed record, one into the height of a free label, and one into a decoration of a plain sheet. I use the second fixed record on purpose, so that a check limited to the first record would not pass. The decoration of a fixed label gets its own case because it is stored as a raw 40-byte block and so probably does not go through WriteDouble. There the writer has to call the finite check itself, and this is the easiest place to forget it. The archive's contract asks for that check from every writer of a raw record whose doubles the loader checks.

Each case runs with NaN, positive infinity and negative infinity. A range comparison written by hand can catch one of these and miss another, since NaN compares false with any bound. For example, HeaderForm(FORMLAYOUT_PLAIN) with m_dOffsetX set to infinity should make Store throw with NotFinite, and the helper then passes. If Store returned bytes instead, the test would report "stored"; if it threw with BadFormat, the comparison of causes would fail. At present neither mistake would be noticed on the saving side.

The form is built anew for each bad value and each place, so one refusal cannot hide another. SCOPED_TRACE names the value, but a failure is reported at a line inside the helper and not at the line of the call, so the output does not tell which form failed; I add no further trace at the calls, as the value alone is enough here. No production code has to change, since the expectation is the rule that the archive already states.

@@ -115,6 +115,17 @@
     // the storing path must not write to the form.
     const_cast<CFormData&>(form).Serialize(ar);
     return ar.bytes();
+}
+
+// The save must fail, and for the one reason that a number in the form is not finite.
+void ExpectSaveRefused(const CFormData& form)
+{
+    try {
+        Store(form);
+        ADD_FAILURE() << "stored";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), ArchiveException::Cause::NotFinite);
+    }
 }
 
 CFormData Load(const QByteArray& bytes)
@@ -332,6 +343,35 @@
         Archive ar(bytes);
         EXPECT_THROW(target.Serialize(ar), ArchiveException) << "count " << n;
         EXPECT_EQ(target.GetLayoutCount(), 0);
+    }
+}
+
+TEST(FormDataArchiveTest, NumbersThatAreNotFiniteFailTheSave)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        CFormData sheet = HeaderForm(FORMLAYOUT_PLAIN);
+        sheet.m_dOffsetX = bad;
+        ExpectSaveRefused(sheet);
+
+        // The second record, so a check of the first one alone is not enough.
+        CFormData fixed = TwoGrids();
+        fixed.m_fixed[1].vertPos[2] = bad;
+        ExpectSaveRefused(fixed);
+
+        // A label's decoration is stored as a raw block, which needs a check of its own.
+        CFormData decorated = TwoGrids();
+        decorated.m_fixed[0].decos.push_back(Deco(1, 0, 0, bad, 10));
+        ExpectSaveRefused(decorated);
+
+        CFormData free = HeaderForm(FORMLAYOUT_FREE);
+        free.m_free.push_back(Label(0, 0, 10, bad));
+        ExpectSaveRefused(free);
+
+        CFormData plain = HeaderForm(FORMLAYOUT_PLAIN);
+        plain.m_sheetDecos.push_back(Deco(1, 0, 0, 10, bad));
+        ExpectSaveRefused(plain);
     }
 }
 
